WriteWholeFile hands its writer a device that claims to support seeking but does not. A writer that goes back to fill in a length or an offset is told that the seek succeeded, yet its bytes land after everything written so far, and no failure is recorded. The device also reports a size of 0 however much it has taken. Writers should be able to seek back and overwrite earlier bytes, and the size should be that of the file so far. A seek outside the bytes written so far, or one that the file refuses, should fail the whole write with a clear reason.

CountingDevice exists so that no writer can damage a file without it being noticed, and for plain writes it does that job. Seeking is the hole. The class derives from QIODevice and overrides neither `isSequential` nor `seek`, so Qt treats it as a random-access device. The inherited `seek` only changes the position that QIODevice keeps for itself and returns true. The QSaveFile behind `file_` has a position of its own, and nothing moves that one.

Suppose a writer puts out the nine bytes `LEN=0000\n`, then `abc`, then calls `seek(4)` and writes `0003`. Today `seek` returns true, `file_.write` carries on from byte 12, and the file ends up as `LEN=0000\nabc0003`, which is 16 bytes long with the wrong length in its header. Since `failure_` stays empty, the device has nothing to complain about. With a `seek` that also moves `file_`, the same calls give `LEN=0003\nabc`, 12 bytes, as the writer intended.

`size` has a related fault. The inherited version returns 0 for a random-access device, so a writer that asks how long the file is gets a wrong answer after its first byte. I keep the furthest position reached in `end_` and return that. It cannot be `written_`, because overwriting adds to that count without making the file longer: in the example `written_` ends at 16 while `end_` is 12. Both are needed, since the existing failure text speaks of how many bytes were written before the failure.

The smallest alternative is to declare the device sequential, so that `seek` is refused. That would be honest, but it shuts out any format that fills in a header at the end, and a writer that ignores the result of `seek` would still append its bytes in the wrong place. Collecting everything in a QBuffer and writing it out once would also allow seeking, but it holds the whole picture in memory and moves the discovery of a full disk to the very end. `file_` can already seek, so passing the move on is the more direct solution.

A seek past the end needs a decision. File systems generally allow it and fill the hole on the next write, which would leave bytes in the file that no writer ever supplied. That sits badly with a device whose purpose is to account for every byte, so I treat a target below 0 or above `end_` as a failure. A target equal to `end_` is fine, because that is how a writer returns to the end after correcting a header. With nine bytes written, `seek(20)` returns true today and the next bytes go to position 9. It will instead return false and record "the writer went to byte 20 of a file of 9 bytes".

Returning false alone is not enough there. A writer that ignores the result would keep writing at the old position, which is the same silent damage again. Recording the failure in `failure_` makes the device refuse what follows, the rule the class comment already gives for failed writes. The comment has to mention seeks as well now. A negative target is refused by QIODevice today without a recorded failure, so a writer that shrugs it off will notice the difference.

Inside `seek` I call `QIODevice::seek` before `file_.seek`, as Qt asks of subclasses so that its internal buffer stays consistent. If the file then refuses, the two positions disagree, but the recorded failure means that no later write can act on it. `Fail` currently builds one fixed sentence about writes, so I let it take the description and the fallback reason as parameters. The write path passes the same words as before, so its messages do not change.

`end_` is updated in the write loop after each chunk from `file_.pos()`, with `std::max` so that overwriting near the start does not shrink it. That needs `<algorithm>`. Updating per chunk also keeps the value right when one request takes several short writes. The program's callers write PNG, SVG and PDF pictures, and those writers probably work from front to back, so their files should come out as they do now.

A test should run the length example through WriteWholeFile and compare the exact file contents, and check that `size()` is 12 both before and after the overwrite. It should also seek back to `end_` and append, to pin down the boundary. Two more cases should seek to 20 after nine bytes and to -1, have the writer ignore the result and return true, and expect an Exception with the reason while an existing file at the path keeps its contents.

@@ -6,20 +6,46 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+
 namespace RodDisplay {
 
 namespace {
 
 // Passes every write on to the file whole, or records why it could not. The file is unbuffered,
 // so each write reaches the file system at once and its shortfall shows here: a buffered file
-// device drops the rest of a write that the system cut short and reports no error. Once a write
-// has failed every later one is refused, so that no writer can go on as if nothing happened.
+// device drops the rest of a write that the system cut short and reports no error. A writer may
+// also go back and overwrite bytes, such as a length that it knows only at the end. Once a write
+// or a seek has failed every later one is refused, so that no writer can go on as if nothing
+// happened.
 class CountingDevice final : public QIODevice {
 public:
   explicit CountingDevice(QSaveFile& file) : file_(file) { open(QIODevice::WriteOnly); }
 
   bool Failed() const { return !failure_.empty(); }
   const std::string& Failure() const { return failure_; }
+
+  // The length of the file so far; overwriting earlier bytes does not change it.
+  qint64 size() const override { return end_; }
+
+  // Moves the file along with the device, so that the next write lands where the writer asked.
+  // A target past the end would leave a gap that no writer filled, so a target outside the bytes
+  // written so far is a failure, as is a seek that the file refuses.
+  bool seek(qint64 target) override {
+    if (Failed()) return false;
+    if (target < 0 || target > end_) {
+      failure_ = "the writer went to byte " + std::to_string(target) + " of a file of " +
+                 std::to_string(end_) + " bytes";
+      return false;
+    }
+    if (!QIODevice::seek(target)) return false;
+    if (!file_.seek(target)) {
+      Fail("the seek to byte " + std::to_string(target) + " failed",
+           "the file system gave no reason");
+      return false;
+    }
+    return true;
+  }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -31,25 +57,29 @@
     while (done < length) {
       const qint64 put = file_.write(data + done, length - done);
       if (put <= 0) {
-        Fail();
+        Fail("the write failed after " + std::to_string(written_) + " bytes",
+             "the file system took no more bytes");
         return -1;
       }
       done += put;
       written_ += put;
+      end_ = std::max(end_, file_.pos());
     }
     return length;
   }
 
 private:
-  void Fail() {
+  // Records `what` with the file's own reason, or with `otherwise` where the file gives none.
+  void Fail(const std::string& what, const std::string& otherwise) {
     const std::string reason = file_.error() != QFileDevice::NoError
                                    ? file_.errorString().toStdString()
-                                   : std::string("the file system took no more bytes");
-    failure_ = "the write failed after " + std::to_string(written_) + " bytes: " + reason;
+                                   : otherwise;
+    failure_ = what + ": " + reason;
   }
 
   QSaveFile& file_;
-  qint64 written_ = 0;
+  qint64 written_ = 0; // every byte taken, overwritten ones included
+  qint64 end_ = 0;     // the furthest position written, which is the length of the file
   std::string failure_;
 };
 
